When two pinned carriers stand within each other's search window, a track can leave its own carrier and read the louder one next to it. Both tracks then show one frequency, and the difference between them says nothing. Tracks that stand a bin or more apart should not read the same peak of one mean. A contested peak should go to the track it stands nearest to, except that a track which has already read it from that mean keeps it. The other track should read its own carrier or count as missing. Tracks pinned on one carrier should still share its peak, and uncontested readings should stay as they are.

Each fresh track is read on its own in update(). The loop takes the track's half-width, calls follow_peak() around track.frequency and stores the result before it turns to the next track. follow_peak() relies on largest_in(), which returns the largest strict maximum in the window and uses nearness to the last frequency only to break ties between equal levels. Nothing in this path knows that another track exists.

The default window is kDefaultHalfWidthBins on either side, which is five bins. Two carriers four bins apart therefore lie in each other's windows, and both tracks choose the louder maximum. The kFadeDb check does not help, because it only refuses a peak that is too weak against the track's mean level. A peak that is too loud passes.

The mistake also lasts. After a reading, track.frequency becomes track.reading->x, so the weaker track's window is now centred on the wrong carrier. It goes on reading that carrier and feeds its figures with it, although its own signal is still there.

Take a trace with 1 Hz bins, the reference at 1000 Hz and -20 dB, and an unknown at 1004 Hz and -30 dB, both with the default half-width. Today the unknown's window runs from 999 to 1009, its largest maximum is the one at 1000, and it reads 1000 Hz at -20 dB. Its difference to the reference is then 0 instead of 4 Hz. With the new rule both tracks ask for the maximum at 1000, which is 0 Hz from the reference and 4 Hz from the unknown. The reference keeps it, and the unknown moves on to its next maximum and reads 1004 Hz at -30 dB.

A fade shows the other half of the problem. Suppose the unknown has a mean level of -30 dB, its carrier vanishes, and only a noise maximum of -80 dB at 1006 Hz remains beside the reference's peak. Today it reads the reference's carrier. Under the new rule it is refused there and asks for the maximum at 1006. That one lies below -50 dB, so the track counts as missing and its frequency stays at 1004 Hz, ready for the carrier's return.

The simplest remedy would be to cut each window halfway to the neighbouring track. That would also change readings nobody contests, since a lone large maximum beyond the midpoint would be lost to the track that reads it today. I prefer to let each track ask for its largest maximum as before and to step in only when two tracks ask for the same one. Where all first choices differ, the outcome is exactly the present one.

Another option is to search for the assignment with the greatest total level. With noise in the windows this can go wrong: if one carrier fades, its track may take the neighbour's peak while the neighbour is pushed onto a noise maximum, because that sum happens to be higher. Nearness to the last frequency is the better judge, since a carrier probably moves little from one mean to the next. The limit of this choice is a sudden common jump of more than half the spacing between two carriers, which can hand a peak to the wrong track. I accept that.

The settling works by refusal. For each contested maximum, keeper_of() finds the nearest claimant, and the others move on to their next largest one. The round repeats until nobody moves. A maximum that has been asked for always keeps some claimant, because a claimant is only displaced by a nearer one. So a track can be refused at most once for each other track, and TrackSet::kMaxTracks maxima per track are enough. The loop ends because each refusal advances a finite list. At equal distance the track that comes first in tracks_ keeps the peak.

Two tracks on the same carrier must keep working, since a user may want one signal both as reference and as unknown. Strict maxima are at least two bins apart, so I treat tracks less than one bin apart as standing on one carrier, and they may share a peak. I judge this by track.frequency as it stood before the mean. That means no frequency may be updated until all claims are settled.

This ordering shapes update(). The fresh flags are set for every track first, then all carriers are read together, and only then does the loop store the readings and feed the figures. The mean level used for the fade check is also still the one from before this mean, as it is now.

The serial needs care. A track that has read this mean already is not fresh, and its reading has already gone into its figures. It cannot give up its peak, so a newly pinned track leaves out any maximum less than a bin from such a reading, unless the two stand on the same carrier. Each such track removes at most one maximum from the list, so the bound of kMaxTracks still holds.

A claim whose placed peak has faded must drop out at once. Otherwise a track without a usable carrier could hold a maximum it will not read and deny it to the track whose carrier it is. Lesser maxima are not tried after a faded one, which matches the present rule that a faded largest maximum means a missing reading. Placing a peak may run the exact estimator's fits, so I place only the maximum currently asked for. An uncontested track still costs one placement.

largest_in() has to be divided for this, because choosing maxima and placing a peak are now separate steps. The ranked search inserts a new maximum after any that are equal to it, so the bin visited first still wins a full tie. follow_peak() keeps its signature and result: it asks for one maximum, places it and applies the same fade limit. The tests call it directly, and they should see the same values. The negated half-width test moves into the search, so a NaN or negative width still finds nothing.

Tests should pin down the 1000 and 1004 Hz example with either carrier as the louder one, and over several means, so that a later collapse would show. A second case should fade one carrier and expect a missing reading while the neighbour goes on unchanged. A third should pin two tracks on one carrier and expect equal readings. A last one should pin a reference beside an unknown that has already read the same serial, and check that the reference finds its own peak and the unknown's count does not grow.

@@ -1,7 +1,8 @@
 /*
  * Follows pinned carriers, at most one reference and up to three unknowns, from one averaged
  * spectrum to the next. TrackSet::update() first brings the tracks onto the current axis, then
- * looks for each carrier's peak around its last frequency and feeds the track's figures and
+ * looks for each carrier's peak around its last frequency, gives a peak that several tracks ask
+ * for to the one it stands nearest to, feeds the tracks' figures and
  * series, and last takes the differences between unknowns and reference. cells(), allan(),
  * tracks_rows() and corrected() read what it left behind. The reference, when there is one, stands
  * first in tracks_, and much of the code relies on that place.
@@ -23,27 +24,46 @@
 
 namespace {
 
-// Stands in a series for a mean without a peak, so that later entries keep their places in time.
+// Stands in a series for a mean in which the track has no peak, be it that none was there or that
+// it went to another track, so that later entries keep their places in time.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// The largest strict maximum with its own bin in [lo, hi], placed; the one
-// nearer `near` on equal levels.
-std::optional<Peak> largest_in(const Trace& t, double lo, double hi, double near, bool exact) {
-  if (!t.x || !t.y || !t.maxima || t.x->size() < 3) return std::nullopt;
+// A strict maximum of a trace that is not placed yet.
+struct Maximum {
+  std::size_t i = 0;   // its index in the trace
+  double denom = 0.0;  // the denominator of its parabola, never 0
+};
+
+// The strict maxima with their own bin within `half_width` of `near`, largest first, at most
+// `most` (1 or more) of them; the one nearer `near` goes first on equal levels.
+std::vector<Maximum> largest_within(const Trace& t, double near, double half_width,
+                                    std::size_t most) {
+  std::vector<Maximum> best;
+  // Written as a negation so that a NaN width is turned away along with a negative one.
+  if (!(half_width >= 0.0)) return best;
+  if (!t.x || !t.y || !t.maxima || t.x->size() < 3) return best;
   const double* x = t.x->data();
   const double* y = t.y->data();
-  std::optional<std::size_t> best;
-  double best_denom = 0.0;
-  for_each_candidate_in_window(x, y, *t.maxima, lo, hi, [&](std::size_t i, double denom) {
-    // On equal level and equal distance the bin visited first stays.
-    if (!best || y[i] > y[*best] ||
-        (y[i] == y[*best] && std::fabs(x[i] - near) < std::fabs(x[*best] - near))) {
-      best = i;
-      best_denom = denom;
-    }
-  });
-  if (!best) return std::nullopt;
-  const std::size_t i = *best;
+  const auto before = [&](const Maximum& a, const Maximum& b) {
+    return y[a.i] > y[b.i] ||
+           (y[a.i] == y[b.i] && std::fabs(x[a.i] - near) < std::fabs(x[b.i] - near));
+  };
+  for_each_candidate_in_window(
+      x, y, *t.maxima, near - half_width, near + half_width, [&](std::size_t i, double denom) {
+        const Maximum m{i, denom};
+        if (best.size() == most && !before(m, best.back())) return;
+        // On equal level and equal distance the bin visited first stays ahead.
+        best.insert(std::upper_bound(best.begin(), best.end(), m, before), m);
+        if (best.size() > most) best.pop_back();
+      });
+  return best;
+}
+
+// The peak at a maximum that largest_within() found in `t`.
+Peak place_peak(const Trace& t, const Maximum& m, bool exact) {
+  const double* x = t.x->data();
+  const double* y = t.y->data();
+  const std::size_t i = m.i;
   // Read as the listed peaks are, uncertainty included.
   std::vector<Peak> read;
   // When the exact method gives no peak, the parabola below takes over.
@@ -58,7 +78,7 @@
   const double a = y[i - 1], b = y[i], g = y[i + 1];
   // p is the offset from the top bin in bins. Levels a = -3, b = 0, g = -1 with a denominator of
   // -4 give p = 0.25 and a level of 0.125 dB.
-  const double p = 0.5 * (a - g) / best_denom;
+  const double p = 0.5 * (a - g) / m.denom;
   read.push_back(Peak{x[i] + p * (x[i] - x[i - 1]), b - 0.25 * (a - g) * p});
   set_uncertainties(mean_trace(t), false, read);
   return read.front();
@@ -67,6 +87,105 @@
 double axis_bin(const Trace& t) {
   const std::vector<double>& x = *t.x;
   return x.size() > 1 ? std::fabs(x[1] - x[0]) : 0.0;
+}
+
+// A peak this far below the track's mean level counts as missing, so noise is not followed while
+// the carrier is faded. Without a mean level, any strength will do.
+bool faded(const Peak& p, std::optional<double> mean_level) {
+  return mean_level && p.db < *mean_level - kFadeDb;
+}
+
+// Whether two tracks stand on one carrier and may read the same peak. Strict maxima are at least
+// two bins apart, so tracks less than one bin apart are taken to follow the same one.
+bool same_carrier(const Track& a, const Track& b, double bin) {
+  return std::fabs(a.frequency - b.frequency) < bin;
+}
+
+// What one track asks for in the mean being read.
+struct Claim {
+  const Track* track = nullptr;
+  std::vector<Maximum> maxima;  // those in its window, largest first
+  std::size_t choice = 0;       // the one it asks for now
+  std::optional<Peak> peak;     // that one placed; nothing when the track asks for none
+};
+
+// Places the maximum the claim asks for now. Only this one is placed, since the exact method's
+// fits cost far more than the search. When it has faded the claim ends: the maxima after it are
+// lower still, and a peak that will not be read must not be kept from another track.
+void place_claim(const Trace& t, bool exact, Claim& claim) {
+  claim.peak.reset();
+  if (claim.choice >= claim.maxima.size()) return;
+  const Peak p = place_peak(t, claim.maxima[claim.choice], exact);
+  // The level of the readings before this mean, so a fading carrier is judged by its earlier
+  // levels; the first reading meets no limit.
+  const Figures& level = claim.track->level;
+  const std::optional<double> mean_level =
+      level.count() > 0 ? std::optional<double>(level.mean()) : std::nullopt;
+  if (!faded(p, mean_level)) claim.peak = p;
+}
+
+// The claim a track starts with: the largest maximum in its window. A track that is not fresh
+// asks for nothing.
+Claim first_claim(const Trace& t, const TrackAxis& axis, const std::vector<Track>& tracks,
+                  const Track& track, bool exact) {
+  Claim claim;
+  claim.track = &track;
+  if (!track.fresh) return claim;
+  const double bin = axis_bin(t);
+  const double half = track.half_width_hz ? axis.unit.from_hz(*track.half_width_hz)
+                                          : kDefaultHalfWidthBins * bin;
+  // Each other track can take at most one maximum away, so one more than there are others is
+  // enough to choose from.
+  claim.maxima = largest_within(t, track.frequency, half, TrackSet::kMaxTracks);
+  // What another track has read from this mean already is in its figures and stays with it.
+  std::erase_if(claim.maxima, [&](const Maximum& m) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& other) {
+      return !other.fresh && other.reading && !same_carrier(track, other, bin) &&
+             std::fabs((*t.x)[m.i] - other.reading->x) < bin;
+    });
+  });
+  place_claim(t, exact, claim);
+  return claim;
+}
+
+// Of the claims that ask for the same maximum as `claim`, which must have a peak, the one whose
+// track stood nearest to it; the earlier track on equal distances.
+const Claim& keeper_of(const std::vector<Claim>& claims, const Claim& claim) {
+  const std::size_t i = claim.maxima[claim.choice].i;
+  const auto away = [&](const Claim& c) { return std::fabs(c.track->frequency - claim.peak->x); };
+  const Claim* keeper = nullptr;
+  for (const Claim& c : claims) {
+    if (!c.peak || c.maxima[c.choice].i != i) continue;
+    if (!keeper || away(c) < away(*keeper)) keeper = &c;
+  }
+  return *keeper;
+}
+
+// The peak each fresh track reads in `t`, parallel to `tracks`; nothing where it misses its
+// carrier. With carriers at 1000 Hz, -20 dB and 1004 Hz, -30 dB in 1 Hz bins, both tracks first
+// ask for 1000 Hz; the one that stood there keeps it and the other goes on to 1004 Hz.
+std::vector<std::optional<Peak>> read_carriers(const Trace& t, const TrackAxis& axis,
+                                               const std::vector<Track>& tracks, bool exact) {
+  const double bin = axis_bin(t);
+  std::vector<Claim> claims;
+  for (const Track& track : tracks) {
+    claims.push_back(first_claim(t, axis, tracks, track, exact));
+  }
+  // Every refusal moves a claim on in its list, so the rounds come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Claim& claim : claims) {
+      if (!claim.peak) continue;
+      const Claim& keeper = keeper_of(claims, claim);
+      if (&keeper == &claim || same_carrier(*keeper.track, *claim.track, bin)) continue;
+      ++claim.choice;
+      place_claim(t, exact, claim);
+      moved = true;
+    }
+  }
+  std::vector<std::optional<Peak>> readings;
+  for (const Claim& claim : claims) readings.push_back(claim.peak);
+  return readings;
 }
 
 // Undoes from_audio_hz() in reverse order: the RF mapping first, then the clock factor. With a
@@ -98,12 +217,11 @@
 
 std::optional<Peak> follow_peak(const Trace& t, double last, double half_width,
                                 std::optional<double> mean_level, bool exact) {
-  // Written as a negation so that a NaN width is turned away along with a negative one.
-  if (!(half_width >= 0.0)) return std::nullopt;
-  std::optional<Peak> p = largest_in(t, last - half_width, last + half_width, last, exact);
-  // A peak this far below the track's mean level counts as missing, so noise is not followed while
-  // the carrier is faded. Without a mean level, any strength will do.
-  if (p && mean_level && p->db < *mean_level - kFadeDb) return std::nullopt;
+  // One carrier by itself; update() settles what several tracks ask for in read_carriers().
+  const std::vector<Maximum> found = largest_within(t, last, half_width, 1);
+  if (found.empty()) return std::nullopt;
+  const Peak p = place_peak(t, found.front(), exact);
+  if (faded(p, mean_level)) return std::nullopt;
   return p;
 }
 
@@ -289,23 +407,24 @@
   }
   // Stored only now, since the conversion above needs the axis of the previous call.
   axis_ = axis;
-  const double bin = axis_bin(t);
+  // Set for all tracks before any is read, since read_carriers() leaves the peaks of those that
+  // are not fresh to them.
   for (Track& track : tracks_) {
     // A track pinned on this mean has read it already.
     track.fresh = serial == 0 || track.read_serial != serial;
+  }
+  // All carriers are read before any track changes: who keeps a peak is judged by the frequencies
+  // and levels from before this mean.
+  const std::vector<std::optional<Peak>> readings = read_carriers(t, axis, tracks_, exact);
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    Track& track = tracks_[i];
     if (!track.fresh) continue;
     track.read_serial = serial;
-    const double half = track.half_width_hz ? axis.unit.from_hz(*track.half_width_hz)
-                                            : kDefaultHalfWidthBins * bin;
-    // Taken before this reading is added, so a fading carrier is judged by its earlier levels; the
-    // first reading meets no limit.
-    const std::optional<double> mean_level =
-        track.level.count() > 0 ? std::optional<double>(track.level.mean()) : std::nullopt;
-    track.reading = follow_peak(t, track.frequency, half, mean_level, exact);
+    track.reading = readings[i];
     ++track.spectra;
     if (track.reading) {
       // The search window moves along with the carrier. After a miss it stays where the carrier
-      // was last found.
+      // was last found, and the track's claim to a peak is judged from there.
       track.frequency = track.reading->x;
       track.freq.add(t_s, track.reading->x);
       track.level.add(t_s, track.reading->db);
